A client always takes the lowest slot that no running client holds, and each slot keeps the login of one account. A player with two accounts therefore cannot open the second one alone: with no other client running, the first account comes up. Let the player name the wanted slot in the environment variable CLIENT_SLOT, for example in a shortcut per account. If that slot is taken, or the value is not a usable slot number, the client should start in the lowest free slot. A client started by an update's hand-over should wait for the named slot when it inherits the variable.

Claim decides which slot this process gets, and today it has two ways to do so. If kHandedOverVariable is set, it tries slot 1 repeatedly until kHandOverWaitMs has passed. Otherwise, or when that wait fails, it walks from slot 1 upwards and returns the first slot that TryHold can lock. The user has no say in either path, so the number depends purely on which other clients are running at that moment.

That matters because a slot is more than a counter. The header describes each slot as having its own web profile, with cookies and local storage for one account, and WebProfile.cpp builds its QWebEngineProfile from ProfileName. A player who logged in to a second account while two clients were open has that login under "web2". If both clients are closed and one is started, the loop locks slot 1 and the first account appears. To reach the second account, the player has to start a client that is not wanted and leave it running.

The natural input is an environment variable. Claim already reads one for the hand-over, it needs no new parameter on Number, and a shortcut or a small start script can set it per account. A command line option would also work, but it would probably touch the program's argument handling, which lives elsewhere. A stored setting does not fit: one value shared by all clients on the data folder could not say which account this particular start is for. I name the variable CLIENT_SLOT and keep its constant next to the other constants of the slot logic.

Reading the value belongs in a small function, WishedSlot, which returns an optional number. It accepts 1 up to kMaxSlots - 1. The upper bound is deliberate: the loop stops before kMaxSlots, and Claim returns that last slot without taking a lock, because it is the shared one. With kMaxSlots at 64, a wish for 64 would ask for a slot that nobody ever holds exclusively, so it counts as no wish. The same goes for 0, negative numbers, an empty value and text such as "two", since toInt reports failure for the last two. An unusable value then gives the ordinary choice instead of stopping the start.

If the wished slot is in range, Claim tries it once before the loop. Take CLIENT_SLOT=2 with no client running. Under the present code the variable means nothing, the loop locks slot 1, and NameOf gives "web". Under the new code TryHold locks slot 2 at once and Claim returns 2, so the profile name becomes "web2" and the second account opens alone. Callers that key on the number follow without any work: CGameWnd.cpp, for instance, reads the window placement through PlacementKey, so the window uses the place remembered for that slot.

If another client already holds slot 2, I fall back to the loop instead of waiting or refusing to start. Waiting makes no sense when the holder may run for hours, and refusing would turn a second click on the same shortcut into an error. With slot 2 held and slot 1 free, CLIENT_SLOT=2 therefore gives slot 1, which is also what the present code gives in that situation. A plain start without the variable skips the new branch and goes straight to the loop, as it does now.

The hand-over needs more care. At present the new client waits for slot 1 whatever happened before. If the replaced client had been started with CLIENT_SLOT=3, waiting for slot 1 would succeed immediately when slot 1 is free, and the player would come back from an update in a different account. So the wait has to target the wished slot, with 1 as the default when there is no wish. I move the retry loop into HoldWithin, which takes the slot and the waiting time, and keep the 100 ms pause between attempts.

This relies on the new client inheriting the variable, so unlike kHandedOverVariable I leave CLIENT_SLOT set after reading it. The updater probably starts the new client with the environment of the old one, though that still has to be checked. If it does not, the wish is absent and the hand-over waits for slot 1, just as it does today.

One case remains: the client wished for slot 3, found it held and took slot 1. If the variable still said 3, its successor would wait the full 10000 ms for a slot that a third client holds, although the slot it should inherit is 1. Therefore, when the loop supplies the slot and there was a wish, I write the slot actually taken back into the variable. I do this only when a wish exists, so a plain start leaves the environment without CLIENT_SLOT.

The locking itself does not change. HoldWithin and the new branch both go through TryHold, so a wished slot is held for the life of the process like any other, and two clients with the same wish cannot both get it. Claim still returns as soon as one attempt succeeds, so a process never ends up asking for a second slot.

Tests should pin down these cases: a wish for a free slot above 1 returns that slot while slot 1 is free; a wish for a held slot returns the lowest free one and updates the variable; "0", "64" and "two" behave like an unset variable; and a handed-over client with a wish for 2 gets slot 2 even though slot 1 is free. The slot is probably fixed once per process, so each case most likely needs a process of its own.

@@ -4,11 +4,13 @@
 #include "app/Texts.h"
 #include "platform/FileLock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace ClientSlot {
 namespace {
@@ -17,10 +19,25 @@
 // A client that an update's hand-over started waits this long for the slot of
 // the client it replaces, which may still be ending.
 constexpr int kHandOverWaitMs = 10000;
+// A player may set this to the number of the slot, and so of the account, that
+// the client is to take, say in a shortcut per account. It stays set while the
+// client runs, for the client that an update starts in its place.
+constexpr char kWishedSlotVariable[] = "CLIENT_SLOT";
 
 QString NameOf(int slot)
 {
     return slot == 1 ? QStringLiteral("web") : QStringLiteral("web%1").arg(slot);
+}
+
+// The slot the player asks for; none when the variable is missing or names no
+// slot that a client can have to itself, which the last one is not.
+std::optional<int> WishedSlot()
+{
+    bool isNumber = false;
+    const int slot = qgetenv(kWishedSlotVariable).toInt(&isNumber);
+    if (!isNumber || slot < 1 || slot >= kMaxSlots)
+        return std::nullopt;
+    return slot;
 }
 
 // Takes `slot` when no running client holds it; held for the life of the
@@ -36,22 +53,41 @@
     return true;
 }
 
+// Takes `slot` as soon as its holder lets go; false when `waitMs` pass first.
+bool HoldWithin(const QString& folder, int slot, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!deadline.hasExpired()) {
+        if (TryHold(folder, slot))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// The wished slot when it can be had, else the first free one.
 int Claim()
 {
     const QString folder = GetDataFolder() + QStringLiteral("QtWebEngine");
     QDir().mkpath(folder);
+    const std::optional<int> wished = WishedSlot();
     if (qEnvironmentVariableIsSet(kHandedOverVariable)) {
         qunsetenv(kHandedOverVariable);
-        const QDeadlineTimer deadline(kHandOverWaitMs);
-        while (!deadline.hasExpired()) {
-            if (TryHold(folder, 1))
-                return 1;
-            QThread::msleep(100);
-        }
+        // The replaced client had the same wish, if any.
+        const int replaced = wished.value_or(1);
+        if (HoldWithin(folder, replaced, kHandOverWaitMs))
+            return replaced;
+    } else if (wished && TryHold(folder, *wished)) {
+        return *wished;
     }
     for (int slot = 1; slot < kMaxSlots; ++slot) {
-        if (TryHold(folder, slot))
-            return slot;
+        if (!TryHold(folder, slot))
+            continue;
+        // The wish was not met: a client that replaces this one is to wait for
+        // the slot that this one really has.
+        if (wished)
+            qputenv(kWishedSlotVariable, QByteArray::number(slot));
+        return slot;
     }
     return kMaxSlots;
 }
